Reading a sheet of an .xls workbook does needless work for every cell. Each text cell gets a freshly built string, each time-only cell builds a temporary string just to be parsed, and each row is first set up at the full declared width of the sheet, even when a few cells hold data. On long or wide sheets this puts steady pressure on the allocator. Reading should reuse the memory it already has from row to row and spend little on trailing empty columns. The rows handed to the visitor must stay exactly as they are.

The cost sits in the inner loop of `ReadRows`, which runs once for every row and column that the sheet declares. The loop already keeps one `WorkbookRow row` for the whole sheet, so it looks as if memory is reused. In practice most of that reuse is lost, because every cell is built somewhere else and then moved into the row.

`CellOf` starts with a new local `WorkbookCell`, assigns the text to it and returns it, and the loop stores the result with `row[c] = CellOf(value)`. A text too long for the string's inline buffer therefore needs a new heap block each time. The move assignment then replaces whatever buffer `row[c]` had from the row before. A column of long site names allocates and frees once per row, although the old buffer would probably have been large enough.

Time-only cells carry a cost of their own. `DateCell` builds `std::string("1899-12-30 ") + text` so that the time parses as a date-time. For "07:30:00" that makes "1899-12-30 07:30:00", which is 19 characters. Where the inline string buffer holds 15 characters, this is a heap allocation for a string that is thrown away as soon as `ParseIsoDateTime` returns.

The third cost is the width. `row.assign(columns, WorkbookCell{})` prepares a cell for every declared column, and the `while` loop then pops the trailing Empty ones again. If a sheet declares 200 columns and a row has content only in the first 3, that row constructs or resets 200 cells and destroys 197 of them. The next row does it all over again.

The remedy for the first cost is to fill cells where they already live. `FillCell` takes a reference to the cell in the row, clears it and writes the new kind, number or text into it. Assigning a `const char*` to an existing `std::string` normally keeps its buffer when the new text fits, and `clear()` keeps the buffer in practice as well. A long text column then settles on a buffer that fits its longest text so far, as long as the rows stay wide enough to keep that cell.

Filling in place makes stale data the main risk. `WorkbookCell` compares its kind, number and text with a defaulted `operator==`, so a Number cell that still holds an old text would no longer equal the same cell read today. `ClearCell` therefore resets all three fields, and `FillCell` calls it before it looks at the value type. The case labels and their assignments to `cell` can stay as they are, because `cell` is now the parameter and no longer a local.

For time-only values I can use the cell's own text as the scratch space. `FillDateCell` assigns the 1899-12-30 prefix to `cell.text`, appends FreeXL's text and parses the result through a `std::string_view`, which is what `ParseIsoDateTime` accepts anyway. On success it clears the text again, so "07:30:00" still gives a DateTime cell with the number 0.3125 and an empty text. If the parse fails, `cell.text` is overwritten with FreeXL's own text, so the prefix never reaches a caller. Ordinary dates are parsed directly from FreeXL's pointer, as they are now.

For the width, the row should grow only when a cell with content turns up. That needs an answer before a cell exists, so `HasContent` checks the value type against the seven types that `FillCell` handles. A text value with a null pointer counts as content, because it produces a Text cell with an empty string today and is not trimmed. The price is a second list of types that has to match the switch in `FillCell`, and the comment on `HasContent` says so.

I also consider reading all the values of a row into a vector first, finding the last one with content, and converting afterwards. That would depend on FreeXL's text pointers staying valid across later calls to `freexl_get_cell_value`, which I would have to check for dates in particular. Converting each value right after it is read avoids the question and needs no second pass. `row.reserve(columns)` in front of the loop means that growing the row never moves its cells.

Take a sheet with 3 columns. Its first row holds a long text, the number 12 and an empty cell, and its second row holds an empty cell, 3.5 and an empty cell. Today the second row is reset to 3 Empty cells, the middle one becomes the Number 3.5, and the last one is popped, which leaves 2 cells. With the new loop the row still has 2 cells when the second row begins. The first cell is cleared, the second is refilled with 3.5, and the third lies past the end of the row and needs nothing. `cellCount` is 2, so the visitor gets the same two cells, and the first cell keeps its buffer for a later text.

Two other row shapes need care. If a row has content further right than the row before it, `row.resize(cellCount)` fills the gap with default cells, which are Empty. If a row has no content at all, `cellCount` stays 0 and the visitor gets an empty row, so row numbers stay true. Shrinking to `cellCount` does destroy the cells beyond it along with their buffers, so sheets with very uneven rows gain less. I accept that, because the visitor takes a `WorkbookRow` whose size is part of the result.

Callers see no difference. The visitor receives a const reference, and the caller that collects rows with `push_back(row)` makes its own copy, so refilling the row afterwards cannot touch what it has kept. A cell that cannot be read still returns the same Fault with its 1-based row number before `visit` is called for that row. The one new cost is that a cell which once held a very long text may keep that buffer until the row shrinks past it or `ReadRows` returns.

A test should pin down the results, because allocation counts depend on the standard library. A useful sheet has a long text above a number, above an empty cell that is followed by content, and above a time-only value. It also has a wide row followed by an empty row and then another wide one. Comparing whole cells with `operator==` would catch any text or number that leaks from one row into the next.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/daynum.h"
 #include "storage/db/workbook.h"
@@ -17,24 +18,50 @@
 };
 using FreeXlHandle = std::unique_ptr<const void, FreeXlCloser>;
 
+// Makes a cell Empty but keeps the buffer of its text, so filling it again seldom allocates.
+void ClearCell(WorkbookCell& cell) {
+    cell.kind = WorkbookCell::Kind::Empty;
+    cell.number = 0;
+    cell.text.clear();
+}
+
+// Whether FillCell makes anything but an Empty cell of the value: the types here must be the
+// ones its switch names.
+bool HasContent(const FreeXL_CellValue& value) {
+    switch (value.type) {
+        case FREEXL_CELL_INT:
+        case FREEXL_CELL_DOUBLE:
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME: return true;
+        default: return false;
+    }
+}
+
 // FreeXL gives dates as text: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
-WorkbookCell DateCell(const char* text, bool timeOnly) {
+// The cell must come cleared.
+void FillDateCell(WorkbookCell& cell, const char* text, bool timeOnly) {
     // A time-only cell is given the date 1899-12-30 so it parses as a date-time; text that does
-    // not parse stays a Text cell holding FreeXL's text.
-    std::optional<double> day = timeOnly ? ParseIsoDateTime(std::string("1899-12-30 ") + text) : ParseIsoDateTime(text);
-    WorkbookCell cell;
+    // not parse stays a Text cell holding FreeXL's text. The cell's own text is the scratch
+    // space for the longer form, which saves a temporary string per cell.
+    std::string_view full = text;
+    if (timeOnly) full = cell.text.assign("1899-12-30 ").append(text);
+    std::optional<double> day = ParseIsoDateTime(full);
     if (!day) {
         cell.kind = WorkbookCell::Kind::Text;
         cell.text = text;
-        return cell;
+        return;
     }
     cell.kind = WorkbookCell::Kind::DateTime;
     cell.number = *day;
-    return cell;
+    cell.text.clear();
 }
 
-WorkbookCell CellOf(const FreeXL_CellValue& value) {
-    WorkbookCell cell;
+// Makes the cell hold the value in place of whatever it held before.
+void FillCell(WorkbookCell& cell, const FreeXL_CellValue& value) {
+    ClearCell(cell);
     switch (value.type) {
         case FREEXL_CELL_INT:
             cell.kind = WorkbookCell::Kind::Number;
@@ -52,12 +79,15 @@
             cell.text = value.value.text_value ? value.value.text_value : "";
             break;
         case FREEXL_CELL_DATE:
-        case FREEXL_CELL_DATETIME: return DateCell(value.value.text_value, false);
-        case FREEXL_CELL_TIME: return DateCell(value.value.text_value, true);
+        case FREEXL_CELL_DATETIME:
+            FillDateCell(cell, value.value.text_value, false);
+            break;
+        case FREEXL_CELL_TIME:
+            FillDateCell(cell, value.value.text_value, true);
+            break;
         // Every other cell type stays Empty.
         default: break;
     }
-    return cell;
 }
 
 class XlsWorkbook final : public Workbook {
@@ -78,11 +108,13 @@
         if (freexl_select_active_worksheet(h, static_cast<unsigned short>(sheet)) != FREEXL_OK ||
             freexl_worksheet_dimensions(h, &rows, &columns) != FREEXL_OK)
             return Fault{"Cannot read the sheet " + sheets_[static_cast<size_t>(sheet)] + " of the workbook " + path_};
+        // One row serves the whole sheet: its cells are refilled in place, so the text buffers of
+        // one row are used again by the next.
         WorkbookRow row;
+        row.reserve(columns);
         for (unsigned int r = 0; r < rows; ++r) {
-            // assign makes every cell of the reused row Empty again, so no cell of the row before
-            // carries over.
-            row.assign(columns, WorkbookCell{});
+            // The cells of this row up to and including the last one with content.
+            size_t cellCount = 0;
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
                 // A cell that cannot be read ends the whole read with its 1-based row number; rows
@@ -90,9 +122,19 @@
                 if (freexl_get_cell_value(h, r, c, &value) != FREEXL_OK)
                     return Fault{"Cannot read row " + std::to_string(r + 1) + " of the sheet " +
                                  sheets_[static_cast<size_t>(sheet)] + " of the workbook " + path_};
-                row[c] = CellOf(value);
+                if (!HasContent(value)) {
+                    // No cell of the row before may carry over; past the end of the row there is
+                    // nothing to clear.
+                    if (c < row.size()) ClearCell(row[c]);
+                    continue;
+                }
+                cellCount = static_cast<size_t>(c) + 1;
+                // Growing the row makes any cells skipped before this one Empty.
+                if (row.size() < cellCount) row.resize(cellCount);
+                FillCell(row[c], value);
             }
-            while (!row.empty() && row.back().kind == WorkbookCell::Kind::Empty) row.pop_back();
+            // Drops what a longer row before has left behind the last cell with content.
+            row.resize(cellCount);
             visit(row);
         }
         // An empty row is still counted when finding the width, but none is copied.
